The lamp matrix drawing repeats its own bookkeeping. The lookup for kept lamps and the one for kept bands are the same code written twice, the opaque-alpha mask is spelled out wherever a colour is compared, and kept pictures are tagged with the device pixel ratio only to be untagged each time a scroll step draws them. The empty matrix is also painted in three slightly different ways. Please simplify this so that each rule is stated once and kept pictures are drawn as they are stored. The painted pixels and the public interface must stay the same.

The first repetition is in `lamp` and `band`. Both look a key up in a `QHash` of `QImage`, return the entry if it is there, empty the hash when it has reached its limit, draw a new picture and return the inserted one. Only the key, the limit and the drawing differ. The limit is written as a bare 64 in `lamp` and as `kMaxBands` in `band`, so a reader has to compare the two bodies to see that they follow one policy.

The second repetition is the mask `0xFF000000u`. It forces a colour to full alpha so that comparisons against the background are reliable. It appears for the background and the dot colour in `inDevicePixels`, for the unlit and the dot colour in `drawLamps`, and for `backRgb` and `foreRgb` in `paint`. If one of these were forgotten, a canvas pixel such as 0x00102030 would fail to match a background of 0xFF102030 and would be drawn as a lit dot. The rule deserves a name, which also makes each use read as what it means.

The third point is more than repetition. `paint` tags `m_empty` with the device pixel ratio and `band` does the same for its picture. The main path of `paint` then scales the painter by `1 / m_ratio` and works in device pixels, so it has to take a copy of `m_empty` and of each band and set the ratio of those copies back to 1. The tag is applied once and undone on each call.

That undoing has a cost when the ratio is not 1. A `QImage` shares its data with its copy until one of them is modified, and changing the ratio counts as a modification, so the copy probably has to detach from the kept picture and duplicate its pixels. The bands exist so that a scroll step only copies them to their new place, and an extra duplication per band and step works against that. At a ratio of 1 the setter has nothing to change, so the waste is limited to scaled desktops.

The only place in `paint` that benefits from the tag is the early return, where `m_empty` is drawn at (0, 0) before the painter is scaled. If that path also draws under the `1 / m_ratio` scale, nothing needs the tag any more. I therefore leave the kept pictures at their default ratio of 1 and move the `save` and `scale` calls ahead of the decision whether any canvas row is in view.

With that in place, the three ways of painting the empty matrix become one. A local lambda, `drawEmpty`, takes two device rows and copies that part of `m_empty` to the same rows of the painter, or does nothing when the range is empty. The strip above the canvas is `drawEmpty(0, coverTop)`, the strip below is `drawEmpty(coverBottom, m_empty.height())`, and the case without visible rows is the whole height. The conditions `coverTop > 0` and `coverBottom < empty.height()` are exactly `from < to` for the first two calls.

For the hashes I add a small function template, `keptPicture`, in the unnamed namespace. It takes the hash, the key, the limit and a callable that draws the missing picture. It keeps the present order: look up, clear a full hash, draw, insert. The order matters little for the result, but clearing first means the old pictures are released before a new one is allocated. Drawing a band calls `lamp`, which works on `m_lamps` rather than `m_bands`, so the nested use never touches the hash that the outer call is filling.

I considered a private member function or a small cache class instead. Either would mean changing the class declaration, and the class needs no new state or interface for this. A free template that receives the hash by reference does the job within the implementation. The private constants `kBandRows` and `kMaxBands` are still used only inside member functions and the lambdas written there, so access is not a problem. The lamp limit of 64 becomes `kMaxLamps` beside the other drawing constants, together with the comment that explains it.

One detail in `lamp` has to survive the move into a lambda. The `QPainter` on the new image sits in its own block, so it ends before the image leaves the function. I keep that block, because returning an image while a painter is still active on it would be fragile. `band` has no such concern, since `drawLamps` owns its painter and finishes with it before it returns.

Take a scale factor of 2 on a device with ratio 1.25, so `m_factor` is 2.5, with a viewport 192 rows high, a canvas of 100 rows and `canvasTop` at 10. Rows 0 to 99 are visible, `coverTop` is 25, `coverBottom` is 275 and `m_empty` is 480 device rows high. Today the code copies `m_empty`, resets its ratio from 1.25 to 1, draws rows 0 to 25 and 275 to 480, and then does the same copy and reset for bands 0 and 1 before placing them at 25 and 185. Under the new lines the same strips and the same two bands go to the same device rows, but they are drawn straight from the kept pictures.

Now move the same canvas out of view with `canvasTop` at 200. `firstRow` is 0 and `lastRow` is min(100, -8) - 1, which is -9, so there is nothing of the canvas to show. Today `m_empty`, tagged with 1.25, is drawn at (0, 0) on an unscaled painter, where its 480 pixel rows take 384 logical rows and therefore 480 device rows. The new path scales the painter by 1 / 1.25 and draws the untagged 480 rows from 0 to 480. Each source pixel still lands on its own device pixel.

The remaining edge cases hold as well. A canvas that is not `Format_RGB32` takes the same branch as one without visible rows, since the condition is simply the negation of the present one. An empty viewport gives a null `m_empty` of height 0, so `drawEmpty` skips it, where drawing a null image has no effect today. The clip rectangle is still set only around the bands, which matters because each band is one pixel taller than it needs to be, and `restore` now ends both paths, so the caller's painter gets its transform and clip back either way.

I leave the comparison of `ratio` with `m_ratio` in the condition that discards the kept pictures. With untagged pictures it is stricter than necessary, because their pixels depend on the product in `m_factor`, but `m_ratio` still has to follow the device for the painter's scale. An occasional redraw when a window moves between screens is harmless, and loosening the condition would be a separate decision.

Callers need no adjustment: the stop name view keeps calling `paint` and `inDevicePixels` with the same arguments, and the existing drawing tests exercise both. If I were to pin this down further, I would paint onto an image with a ratio of 1.25 and compare its pixels with lamps drawn individually, once with the canvas partly in view and once with it entirely outside. The second case is the more valuable one, because it is the path whose painter transform changes.

@@ -11,6 +11,26 @@
 constexpr double kLampDiameter = 0.82;
 // How much of the lit colour an unlit lamp shows.
 constexpr double kUnlitShare = 0.14;
+// A name has a colour or two; a runaway set of lamps is simply drawn again.
+constexpr int kMaxLamps = 64;
+
+// Colours are compared with their alpha set, whatever the canvas holds there.
+QRgb opaque(QRgb colour)
+{
+    return colour | 0xFF000000u;
+}
+
+// The picture kept for the key; draw makes a missing one, and a full set is emptied before that.
+template <typename Key, typename Draw>
+const QImage &keptPicture(QHash<Key, QImage> &kept, Key key, int limit, Draw draw)
+{
+    const auto found = kept.constFind(key);
+    if (found != kept.constEnd())
+        return *found;
+    if (kept.size() >= limit)
+        kept.clear();
+    return *kept.insert(key, draw());
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
 
 QImage LampMatrix::inDevicePixels(const QImage &canvas, QRgb back, double ratio)
 {
-    back |= 0xFF000000u;
+    back = opaque(back);
     const int dot = std::max(1, int(std::lround(ratio)));
     QImage dots(int(std::ceil(canvas.width() * ratio)) + dot,
                 int(std::ceil(canvas.height() * ratio)) + dot, QImage::Format_RGB32);
@@ -54,7 +74,7 @@
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         const int top = int(std::lround(y * ratio));
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb colour = line[x] | 0xFF000000u;
+            const QRgb colour = opaque(line[x]);
             if (colour == back)
                 continue;
             const int left = int(std::lround(x * ratio));
@@ -77,12 +97,12 @@
     const bool stamped = f >= 2;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRgb unlit = unlitColor(QColor(m_back), QColor(m_fore)).rgb() | 0xFF000000u;
+    const QRgb unlit = opaque(unlitColor(QColor(m_back), QColor(m_fore)).rgb());
     for (int y = firstRow; y < firstRow + rows; ++y) {
         const auto *line =
             canvas ? reinterpret_cast<const QRgb *>(canvas->constScanLine(y)) : nullptr;
         for (int x = 0; x < width; ++x) {
-            QRgb colour = line ? line[x] | 0xFF000000u : m_back;
+            QRgb colour = line ? opaque(line[x]) : m_back;
             if (colour == m_back) {
                 if (!isLampPlace(x, y))
                     continue;
@@ -101,47 +121,39 @@
 
 const QImage &LampMatrix::lamp(QRgb colour)
 {
-    auto found = m_lamps.constFind(colour);
-    if (found != m_lamps.constEnd())
-        return *found;
-    // A name has a colour or two; a runaway set is simply drawn again.
-    if (m_lamps.size() >= 64)
-        m_lamps.clear();
-    const int d = int(lampRect(0, 0, m_factor).width());
-    QImage image(d, d, QImage::Format_RGB32);
-    image.fill(m_back);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(colour));
-        p.drawEllipse(QRectF(0, 0, d, d));
-    }
-    return *m_lamps.insert(colour, image);
+    return keptPicture(m_lamps, colour, kMaxLamps, [&] {
+        const int d = int(lampRect(0, 0, m_factor).width());
+        QImage image(d, d, QImage::Format_RGB32);
+        image.fill(m_back);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(colour));
+            p.drawEllipse(QRectF(0, 0, d, d));
+        }
+        return image;
+    });
 }
 
 const QImage &LampMatrix::band(int index, const QImage &canvas)
 {
-    auto found = m_bands.constFind(index);
-    if (found != m_bands.constEnd())
-        return *found;
-    if (m_bands.size() >= kMaxBands)
-        m_bands.clear();
-    const int first = index * kBandRows;
-    const int rows = std::min(kBandRows, canvas.height() - first);
-    // One pixel more than the band covers: bands placed at rounded places never leave a seam.
-    QImage image(int(std::ceil(canvas.width() * m_factor)), int(std::ceil(rows * m_factor)) + 1,
-                 QImage::Format_RGB32);
-    drawLamps(image, &canvas, first, rows, canvas.width());
-    image.setDevicePixelRatio(m_ratio);
-    return *m_bands.insert(index, image);
+    return keptPicture(m_bands, index, kMaxBands, [&] {
+        const int first = index * kBandRows;
+        const int rows = std::min(kBandRows, canvas.height() - first);
+        // One pixel more than the band covers: bands placed at rounded places never leave a seam.
+        QImage image(int(std::ceil(canvas.width() * m_factor)),
+                     int(std::ceil(rows * m_factor)) + 1, QImage::Format_RGB32);
+        drawLamps(image, &canvas, first, rows, canvas.width());
+        return image;
+    });
 }
 
 void LampMatrix::paint(QPainter &painter, const QImage &canvas, int canvasTop, QSize viewport,
                        const DisplayScale &scale, const QColor &back, const QColor &fore)
 {
-    const QRgb backRgb = back.rgb() | 0xFF000000u;
-    const QRgb foreRgb = fore.rgb() | 0xFF000000u;
+    const QRgb backRgb = opaque(back.rgb());
+    const QRgb foreRgb = opaque(fore.rgb());
     // Drawn in the device's own pixels: at a desktop scale the lamps stay whole pixels.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double factor = scale.factor() * ratio;
@@ -155,43 +167,41 @@
         m_lamps.clear();
         m_empty = QImage(DisplayScale(factor).size(viewport), QImage::Format_RGB32);
         drawLamps(m_empty, nullptr, 0, viewport.height(), viewport.width());
-        m_empty.setDevicePixelRatio(ratio);
         m_bands.clear();
     }
     if (canvas.cacheKey() != m_canvasKey) {
         m_canvasKey = canvas.cacheKey();
         m_bands.clear();
     }
+
+    // The kept pictures are in device pixels and are placed in them too, so every band and every
+    // lamp starts on a whole one.
+    const DisplayScale device(m_factor);
+    painter.save();
+    painter.scale(1 / m_ratio, 1 / m_ratio);
+    // The empty matrix from one device row up to, but without, another.
+    auto drawEmpty = [&](int from, int to) {
+        if (from < to)
+            painter.drawImage(QPoint(0, from), m_empty,
+                              QRect(0, from, m_empty.width(), to - from));
+    };
 
     const int top = dotTop(canvasTop);
     // Only the bands of the canvas rows inside the viewport.
     const int firstRow = std::max(0, -top);
     const int lastRow = std::min(canvas.height(), viewport.height() - top) - 1;
-    if (canvas.format() != QImage::Format_RGB32 || firstRow > lastRow) {
-        painter.drawImage(0, 0, m_empty);
-        return;
-    }
-
-    // The empty matrix only where the canvas leaves the viewport uncovered: a scroll step copies
-    // each pixel once.
-    // Placed in device pixels, so every band and every lamp starts on a whole one.
-    const DisplayScale device(m_factor);
-    painter.save();
-    painter.scale(1 / m_ratio, 1 / m_ratio);
-    const int coverTop = device.length(top + firstRow);
-    const int coverBottom = device.length(top + lastRow + 1);
-    QImage empty = m_empty;
-    empty.setDevicePixelRatio(1);
-    if (coverTop > 0)
-        painter.drawImage(QPoint(0, 0), empty, QRect(0, 0, empty.width(), coverTop));
-    if (coverBottom < empty.height())
-        painter.drawImage(QPoint(0, coverBottom), empty,
-                          QRect(0, coverBottom, empty.width(), empty.height() - coverBottom));
-    painter.setClipRect(QRect(0, coverTop, empty.width(), coverBottom - coverTop));
-    for (int b = firstRow / kBandRows; b <= lastRow / kBandRows; ++b) {
-        QImage image = band(b, canvas);
-        image.setDevicePixelRatio(1);
-        painter.drawImage(0, device.length(top + b * kBandRows), image);
+    if (canvas.format() == QImage::Format_RGB32 && firstRow <= lastRow) {
+        // The empty matrix only where the canvas leaves the viewport uncovered: a scroll step
+        // copies each pixel once.
+        const int coverTop = device.length(top + firstRow);
+        const int coverBottom = device.length(top + lastRow + 1);
+        drawEmpty(0, coverTop);
+        drawEmpty(coverBottom, m_empty.height());
+        painter.setClipRect(QRect(0, coverTop, m_empty.width(), coverBottom - coverTop));
+        for (int b = firstRow / kBandRows; b <= lastRow / kBandRows; ++b)
+            painter.drawImage(0, device.length(top + b * kBandRows), band(b, canvas));
+    } else {
+        drawEmpty(0, m_empty.height());
     }
     painter.restore();
 }
